The tests for the next-phase choices of a phase leave gaps. They check how many rows are shown, but not how many may be edited. They check stray targets only well away from the phase count. They also never directly check where a choice list ends, how one choice leaves it, or how the list follows the removal of a phase. Both program editors share this list, so a mistake there could change which phase a controller runs next. Please cover these rules, including a gap in the list, neighbouring choices to the removed phase and a completely full table.

The next-phase choices live in a TWybory table of 32 places, and the functions in PhaseChoices define how that table behaves as a list. The group-program editor and the phase-group-program editor share those functions. In the tests near strayTargetsReset, the only PhaseChoices function called directly is ResetStrayTargets. Count, Remove, FollowPhaseRemoval and EditableRows each have a documented contract, and I want each contract pinned down by a case that names it.

The first gap is in choiceRowsShown. Its data gives the stored choices, the phase count, the rows shown and the first surplus row, and the body compares ShownChoiceRows and SurplusChoice. The number of rows that may be edited is a separate result, because ShownChoiceRows includes stored choices past the phase count while EditableRows never goes past it. If EditableRows began to include the surplus, ShownChoiceRows could still return the right number and nothing in this test would fail.

The row "surplus from a file" shows the difference. With 5 stored choices and 3 phases, the present lines expect 5 shown rows and a surplus that starts at row 4. They say nothing about editing. With an additional expected value, the same row also requires EditableRows to return 3. For 2 stored choices and 3 phases, both the shown and the editable counts are 3, so the two results differ only where a surplus exists.

I put the editable count into this existing table rather than writing a separate test. The inputs are the same, and seeing both numbers side by side explains the rule better than two distant tables would. I also add a row with 32 stored choices and 32 phases. Both counts must be 32 there, because no place is left for an empty row. A careless "count plus one" would give 33 for it, which is also past the last valid index of the table.

The second gap is the boundary in strayTargetsReset. The present test uses 3 phases with targets 2 and 5, and expects 2 to stay and 5 to become 0. Neither target touches the limit. A comparison that also reset target 3 would pass, and so would one that let target 4 through. Adding choices to 3 and 4 closes both sides: 3 is the last phase and must stay, while 4 is the first one beyond it and must become 0. The conditions of all four choices must survive in order.

The third gap is where a list ends. The contract says that it ends at the first empty condition, and that a choice with a condition but no target still belongs to it. The addChoice helper cannot build the interesting tables, because it always writes to the first free row and therefore never leaves a gap on purpose. I need a small helper that writes given rows to the first places exactly as they are, including rows with an empty condition.

With that helper, a table holding a choice to 2 with "a", a choice to 3 with an empty condition and a choice to 4 with "c" must count as 1. An implementation that counted the used places anywhere in the table would return 2. I also check EditableRows with 4 phases for each of these tables. None of the lists is longer than 2, so the expected value is always the count plus one, and a gap must not make the later choice editable.

Removing a single choice needs cases for the first, middle and last entry. Starting from targets 2, 3 and 4 with conditions "a", "b" and "c", removing row 2 must leave 2 with "a" and 4 with "c". The targets must not be renumbered, because only a choice has gone and not a phase. The comparison goes through the choices helper, which reads the whole table, so a stale copy of the last entry would also make it fail.

The full table deserves its own test, because a removal there shifts every later place and has no empty place behind it to copy from. I fill all 32 places with their own number and a condition such as "w32", and then remove the first. The count must drop to 31, place 31 must hold the former place 32, and place 32 must be cleared in both its condition and its target. FixedTable throws on a bad index, so a read of place 33 would show up as well.

FollowPhaseRemoval combines removal with renumbering, and its most delicate case is two neighbouring choices to the phase that goes. Take targets 2, 2 and 3 with conditions "a", "b" and "c", and remove phase 2. A loop that removes row 1 and then steps on to row 2 skips "b", because "b" has just moved up. It would leave 2 with "b" and 2 with "c". The correct result is a single choice to 2 with "c".

The same case guards against a second mistake. The old target 3 becomes 2, which is equal to the removed number, and it must not then be taken for a choice to the removed phase. The other cases cover a target below the removed phase, which stays, and a list in which every choice leads to the removed phase, which ends up empty. A target of 0 means that there is no target, so it must remain 0 even when phase 1 is removed.

StoreChoices gets one more check as well. The present storingChoices test compares the entries left in the table with the expected list, and I also want Count to return the size of that list. This ties what the grid stores to what the controller takes as the list. In the case where all rows are emptied, the count must be 0 even though the table held six old choices beforehand.

I considered testing all of this only through the program-level functions, such as adding and removing phases. That would keep the test on the editor's surface, but a failure would then say little about which rule broke, and gaps or repeated targets are awkward to set up that way. Direct calls fit because PhaseChoices is already used here for stray targets. I leave out rows outside the list for Remove, since its contract does not say what happens to them.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expected values come from the documented contracts of the PhaseChoices functions. The opening comment should mention the editable rows and the list rules, so that it still describes what is covered. The data-driven tests need their slots declared next to strayTargetsReset, because the test runner finds a test and its data function by the slot names.

@@ -3,7 +3,9 @@
  * table. It covers the period structure each group type gets (codes, hidden periods, labels,
  * colours and times taken from rc defaults), how a period label cell is painted, and adding and
  * removing phases with their choices renumbered. It also covers which choice rows are shown and
- * how edited rows are stored, the option bit masks, coupled detectors chosen by name, and the
+ * which can be edited, how edited rows are stored, and the list of choices itself: where it ends,
+ * how one choice leaves it and how it follows the removal of a phase. The rest is the option bit
+ * masks, coupled detectors chosen by name, and the
  * flashing-yellow working copy with its byte-clamped defaults. Helpers build numbered phases and
  * read back the non-empty choice rows, and init resets rc before every test so each case sees the
  * same default times.
@@ -61,6 +63,20 @@
         if (c.Faza != 0 || !c.Warunek.isEmpty())
             out.append({c.Faza, c.Warunek});
     return out;
+}
+
+// Writes the rows to the first places of a table exactly as given. Unlike addChoice it also takes
+// an empty condition, so a test can leave a gap in the list.
+TWybory choiceTable(const QList<QPair<int, QByteArray>> &rows)
+{
+    TWybory w;
+    int place = 0;
+    for (const auto &[target, condition] : rows) {
+        ++place;
+        w[place].Faza = quint8(target);
+        w[place].Warunek = condition;
+    }
+    return w;
 }
 
 void setUpController()
@@ -108,6 +124,13 @@
     void storingChoices_data();
     void storingChoices();
     void strayTargetsReset();
+    void choiceListEnd_data();
+    void choiceListEnd();
+    void removingChoice_data();
+    void removingChoice();
+    void removingFromFullTable();
+    void choicesFollowPhaseRemoval_data();
+    void choicesFollowPhaseRemoval();
 
     void optionBits_data();
     void optionBits();
@@ -387,15 +410,18 @@
     QTest::addColumn<int>("phases");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("firstSurplus"); // 0: none
+    QTest::addColumn<int>("editable");
     // Rows shown are the stored choices plus one empty row, as long as that stays within the phase
     // count; stored rows beyond the phase count, as from a file, are all still shown. For example,
     // 2 stored with 3 phases shows 3 rows, and 5 stored with 3 phases shows 5 rows with rows 4 and
-    // 5 surplus.
-    QTest::newRow("no phase") << 0 << 0 << 0 << 0;
-    QTest::newRow("one row to add") << 0 << 3 << 1 << 0;
-    QTest::newRow("stored plus one") << 2 << 3 << 3 << 0;
-    QTest::newRow("full: no extra row") << 3 << 3 << 3 << 0;
-    QTest::newRow("surplus from a file") << 5 << 3 << 5 << 4;
+    // 5 surplus. The editable rows leave the surplus out, so that last case has only 3 of them.
+    QTest::newRow("no phase") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("one row to add") << 0 << 3 << 1 << 0 << 1;
+    QTest::newRow("stored plus one") << 2 << 3 << 3 << 0 << 3;
+    QTest::newRow("full: no extra row") << 3 << 3 << 3 << 0 << 3;
+    QTest::newRow("surplus from a file") << 5 << 3 << 5 << 4 << 3;
+    // Every place of the table is taken, so there is none left for an empty row.
+    QTest::newRow("full table") << 32 << 32 << 32 << 0 << 32;
 }
 
 void GroupProgramEditingTest::choiceRowsShown()
@@ -404,10 +430,12 @@
     QFETCH(int, phases);
     QFETCH(int, rows);
     QFETCH(int, firstSurplus);
+    QFETCH(int, editable);
     TFazaPG phase;
     for (int i = 1; i <= stored; ++i)
         addChoice(phase, 1, "x");
     QCOMPARE(GPE::ShownChoiceRows(phase.Wybor, phases), rows);
+    QCOMPARE(PhaseChoices::EditableRows(phase.Wybor, phases), editable);
     // Across the rows, surplus begins at the phase count plus one.
     for (int row = 1; row <= rows; ++row)
         QCOMPARE(GPE::SurplusChoice(row, phases), firstSurplus != 0 && row >= firstSurplus);
@@ -448,6 +476,8 @@
         addChoice(phase, 4, "old");
     GPE::StoreChoices(phase.Wybor, rows);
     QCOMPARE(choices(phase.Wybor), stored);
+    // What was stored is also what counts as the list, with no gap before its end.
+    QCOMPARE(PhaseChoices::Count(phase.Wybor), int(stored.size()));
 }
 
 void GroupProgramEditingTest::strayTargetsReset()
@@ -455,10 +485,104 @@
     TFazaPG phase;
     addChoice(phase, 2, "a");
     addChoice(phase, 5, "b");
-    // With 3 phases, target 5 points past the last phase, so it becomes 0 while its condition
-    // stays; target 2 is kept.
+    addChoice(phase, 3, "c");
+    addChoice(phase, 4, "d");
+    // With 3 phases, targets 4 and 5 point past the last phase, so they become 0 while their
+    // conditions stay; targets 2 and 3 are kept.
     PhaseChoices::ResetStrayTargets(phase.Wybor, 3);
-    QCOMPARE(choices(phase.Wybor), (QList<QPair<int, QByteArray>>{{2, "a"}, {0, "b"}}));
+    QCOMPARE(choices(phase.Wybor),
+             (QList<QPair<int, QByteArray>>{{2, "a"}, {0, "b"}, {3, "c"}, {0, "d"}}));
+}
+
+void GroupProgramEditingTest::choiceListEnd_data()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QTest::addColumn<Stored>("table");
+    QTest::addColumn<int>("count");
+    // The first empty condition ends the list, whatever the places after it hold. A choice without
+    // a target still belongs to the list.
+    QTest::newRow("empty table") << Stored{} << 0;
+    QTest::newRow("two choices") << Stored{{2, "a"}, {3, "b"}} << 2;
+    QTest::newRow("a choice without a target") << Stored{{0, "a"}, {3, "b"}} << 2;
+    QTest::newRow("a gap ends it") << Stored{{2, "a"}, {3, ""}, {4, "c"}} << 1;
+    QTest::newRow("a gap at the start") << Stored{{2, ""}, {3, "b"}} << 0;
+}
+
+void GroupProgramEditingTest::choiceListEnd()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QFETCH(Stored, table);
+    QFETCH(int, count);
+    const TWybory w = choiceTable(table);
+    QCOMPARE(PhaseChoices::Count(w), count);
+    // 4 phases are more than any of these lists needs, so one empty row always follows the list.
+    QCOMPARE(PhaseChoices::EditableRows(w, 4), count + 1);
+}
+
+void GroupProgramEditingTest::removingChoice_data()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Stored>("left");
+    // Only a choice goes, not a phase, so the targets of the others keep their numbers.
+    QTest::newRow("the first") << 1 << Stored{{3, "b"}, {4, "c"}};
+    QTest::newRow("the middle one") << 2 << Stored{{2, "a"}, {4, "c"}};
+    QTest::newRow("the last") << 3 << Stored{{2, "a"}, {3, "b"}};
+}
+
+void GroupProgramEditingTest::removingChoice()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QFETCH(int, row);
+    QFETCH(Stored, left);
+    TWybory w = choiceTable({{2, "a"}, {3, "b"}, {4, "c"}});
+    PhaseChoices::Remove(w, row);
+    QCOMPARE(choices(w), left);
+}
+
+void GroupProgramEditingTest::removingFromFullTable()
+{
+    TWybory w;
+    for (int place = 1; place <= MaxWybor; ++place) {
+        w[place].Faza = quint8(place);
+        w[place].Warunek = "w" + QByteArray::number(place);
+    }
+    QCOMPARE(PhaseChoices::Count(w), 32);
+    // No empty place follows the list here, so the last place has to be cleared by the removal.
+    PhaseChoices::Remove(w, 1);
+    QCOMPARE(PhaseChoices::Count(w), 31);
+    QCOMPARE(int(w[31].Faza), 32);
+    QCOMPARE(w[31].Warunek, QByteArray("w32"));
+    QCOMPARE(int(w[32].Faza), 0);
+    QVERIFY(w[32].Warunek.isEmpty());
+}
+
+void GroupProgramEditingTest::choicesFollowPhaseRemoval_data()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QTest::addColumn<Stored>("table");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<Stored>("left");
+    // Both neighbours go although the second moves up into the place of the first, and the old
+    // target 3 stays in the list although it becomes 2.
+    QTest::newRow("two neighbours lead to it")
+        << Stored{{2, "a"}, {2, "b"}, {3, "c"}} << 2 << Stored{{2, "c"}};
+    QTest::newRow("a lower target stays")
+        << Stored{{1, "a"}, {4, "b"}} << 3 << Stored{{1, "a"}, {3, "b"}};
+    QTest::newRow("no target stays none")
+        << Stored{{0, "a"}, {2, "b"}} << 1 << Stored{{0, "a"}, {1, "b"}};
+    QTest::newRow("all lead to it") << Stored{{3, "a"}, {3, "b"}} << 3 << Stored{};
+}
+
+void GroupProgramEditingTest::choicesFollowPhaseRemoval()
+{
+    using Stored = QList<QPair<int, QByteArray>>;
+    QFETCH(Stored, table);
+    QFETCH(int, removed);
+    QFETCH(Stored, left);
+    TWybory w = choiceTable(table);
+    PhaseChoices::FollowPhaseRemoval(w, removed);
+    QCOMPARE(choices(w), left);
 }
 
 void GroupProgramEditingTest::optionBits_data()
